The SettingsString tests leave room for mistakes their data cannot reveal. The arrangement and level sequences all start with quick kick off and the default tail, so a writer that resets those bytes would pass. The short-string check uses only an empty string, and the offset digits have no padded value except 0000. The level item has no table like the arrangement's. Please extend the tests to cover these cases, and check the quick-kick, sound and record-flag writers each on their own. Existing checks and the program itself stay as they are. A stray write here silently corrupts a user's saved settings.

The settings are one string of fixed byte positions, so the main danger is a function that reads or writes the wrong byte. The header promises that every writer writes exactly the width of its position and that the string never changes length. A test can hold the code to that promise only if its data would look different after a stray write. Several tables here use data that would look the same, and that is the weakness I want to fix.

The clearest case is the table of arrangement and level sequences. Every start string in it begins with '0' and ends in "1050305030", which is also the tail of kDefaults. Suppose SetArrangement rewrote byte 0 as '0', or put the default tail back. Then "00231050305030" would still give "0033" after level item 2, and the tail would still compare equal. The checks are sound, but the input hides the mistake.

I therefore add starts that have quick kick on and a tail unlike the default. From "1303B051004960", arrangement item 0 copies the level digit '3' to the second side and puts 0 in the first, so the first four bytes become "1033". A writer that cleared byte 0 would give "0033" and fail. Level item 0 then gives "1011", arrangement item 1 gives "1101", and level item 2 gives "1303". A second start, "1002B160204960", has people on both sides. There a level choice may change only the level digit, so level item 0 gives "1001", and arrangement item 2 leaves that as it is.

The level reader deserves a table of its own beside the one for the arrangement. The header names three level items and -1 for none, and the present sequences show level item 0 storing '1'. The reader checks elsewhere probably never expect item 0, because the level digits I know of there are '2', '3' and values without an item. The table maps '1', '2' and '3' to items 0, 1 and 2, and maps '0', '4', a letter, a space and a missing byte to -1. A reader that wrongly treated '1' as no item would leave the weakest level without its check mark.

The writers for quick kick, sound level and the record flag are probably exercised only one after another on the same string. In such a sequence, a later call can cover up a stray write by an earlier one. I give each its own store, started from "1022B151004960", in which every field differs from its default. Turning quick kick off must give "0022B151004960", and closing the record window must give "1022B051004960". Each of the sound letters A, B and C must land in the fifth byte and read back through SoundLevel.

The FormatOffset table contains "0000" as its only result with a leading zero. That one value can be right by accident, for instance if a formatter treats the lower limit as a special case. I add -4999, -4990 and -4900, which must give "0001", "0010" and "0100", so one, two and three significant digits are all covered. The values -4000, -1 and 4998 give "1000", "4999" and "9998". They check the change from three to four digits, the step just below zero and the last value before the upper limit.

The same padded fields should also go through SetRecordOffsets and back, because a field that lost a zero would shift every byte after it. The existing loop already checks the total length, both fields, the trailing "XYZ" and the values read back. Two more pairs, -4999 with -4900 and -4990 with -1, are enough, and the loop needs no new code. For the first pair the stored fields are "0001" and "0100", and they must read back as -4999 and -4900.

The last gap is the short string. The present test runs the writers on an empty store and expects it to stay empty. A writer that merely gave up on empty data would pass that and could still append to a string that has some bytes. I add strings that end exactly before the first byte a writer would set: "1" for the arrangement and level, "1302" for the sound level, "1302B" for the record flag and "1302B1" for the offsets. Each must come back unchanged.

I deliberately leave out a string that ends inside a four-digit field, or just before the level digit. The header says the length stays fixed, but what happens to the bytes that do exist in such a string depends on SetPartData and on the writer's order of work, which would still have to be checked. A test that guessed at that would fix behaviour nobody has stated.

I considered changing the existing start strings instead of adding new ones. That would use fewer lines, but it would lose the default string as a start, and that is the state a new user has. Adding rows and separate tests keeps every present check. The new expectations follow from the rules in the header and from the results the tables already state, so the program needs no change.

@@ -105,6 +105,18 @@
   }
 }
 
+TEST(SettingsStringReaders, LevelTable) {
+  // Byte 3 gives the item: '1' is item 0, '2' is item 1 and '3' is item 2. Anything else, including
+  // a 0, a 4, a letter, a space or a missing byte, is -1.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 0}, {"2", 1}, {"3", 2}, {"0", -1}, {"4", -1}, {"x", -1}, {" ", -1}, {"", -1},
+  };
+  for (const auto& [level, item] : cases) {
+    Store s("030" + level);
+    EXPECT_EQ(SettingsString::MacLevelItem(s), item) << "position 4 \"" << level << "\"";
+  }
+}
+
 // Writers as sequences of menu choices on positions 2-4, starting from a given string.
 TEST(SettingsStringWriters, StartupArrangementAndLevel) {
   struct Step {
@@ -124,6 +136,9 @@
       {"03021050305030", {{'A', 1, "0202"}, {'A', 0, "0022"}}},
       {"03031050305030", {{'L', 0, "0101"}}},
       {"00231050305030", {{'L', 2, "0033"}, {'A', 2, "0003"}}},
+      // Quick kick on and a tail unlike the default, so that resetting either would show.
+      {"1303B051004960", {{'A', 0, "1033"}, {'L', 0, "1011"}, {'A', 1, "1101"}, {'L', 2, "1303"}}},
+      {"1002B160204960", {{'L', 0, "1001"}, {'A', 2, "1001"}}},
       {"0x3x1050305030", {{'A', 1, "0x0x"}, {'A', 0, "00xx"}}},
       {"03031050305030",
        {{'A', 3, "0303"}, {'A', -1, "0303"}, {'L', 3, "0303"}, {'L', -1, "0303"}}},
@@ -161,6 +176,24 @@
             "5030");
 }
 
+TEST(SettingsStringWriters, OneByteWritersTouchOnlyTheirOwnByte) {
+  // Every field of the start differs from its default, and each writer gets a store of its own, so
+  // a stray write shows and no later write can cover it up.
+  const std::string start = "1022B151004960";
+  Store kick(start);
+  SettingsString::SetQuickKick(kick, false);
+  EXPECT_EQ(kick.GetData(), "0022B151004960");
+  for (const std::string letter : {"A", "B", "C"}) {
+    Store sound(start);
+    SettingsString::SetSoundLevel(sound, letter);
+    EXPECT_EQ(sound.GetData(), "1022" + letter + "151004960");
+    EXPECT_EQ(SettingsString::SoundLevel(sound), letter);
+  }
+  Store record(start);
+  SettingsString::SetRecordWindowOpen(record, false);
+  EXPECT_EQ(record.GetData(), "1022B051004960");
+}
+
 TEST(SettingsStringWriters, OffsetsAlwaysFourDigits) {
   // The offset is clamped before 5000 is added, so -40 gives 4960. Anything outside -5000..4999,
   // even INT_MIN or INT_MAX, pins to 0000 or 9999 rather than overflowing into a fifth digit.
@@ -168,6 +201,9 @@
       {30, "5030"},      {-40, "4960"},    {100, "5100"},     {0, "5000"},
       {-5000, "0000"},   {4999, "9999"},   {-5001, "0000"},   {5000, "9999"},
       {-123456, "0000"}, {123456, "9999"}, {INT_MIN, "0000"}, {INT_MAX, "9999"},
+      // Shorter numbers are padded with zeros on the left.
+      {-4999, "0001"},   {-4990, "0010"},  {-4900, "0100"},   {-4000, "1000"},
+      {-1, "4999"},      {4998, "9998"},
   };
   for (const auto& [offset, digits] : cases) {
     EXPECT_EQ(SettingsString::FormatOffset(offset), digits) << "offset " << offset;
@@ -178,6 +214,7 @@
   // Bytes 14 onward ("XYZ") must survive and the string must stay 17 bytes long. Reading back
   // gives each offset clamped to -5000..4999.
   const std::vector<std::pair<int, int>> offsets = {
+      {-4999, -4900}, {-4990, -1},
       {120, 30}, {-40, 100}, {-5000, 4999}, {-9000, 9000}, {100000, -100000}, {INT_MIN, INT_MAX}};
   for (const auto& [left, top] : offsets) {
     Store s(
@@ -214,6 +251,22 @@
   SettingsString::SetRecordOffsets(s, 10, 10);
   SettingsString::ResetRecordOffsets(s);
   EXPECT_EQ(s.GetData(), "");
+
+  // The same holds for a string that ends just before the first byte a writer would set.
+  Store flagOnly("1");
+  SettingsString::SetArrangement(flagOnly, 1);
+  SettingsString::SetMacLevel(flagOnly, 2);
+  EXPECT_EQ(flagOnly.GetData(), "1");
+  Store noSound("1302");
+  SettingsString::SetSoundLevel(noSound, "A");
+  EXPECT_EQ(noSound.GetData(), "1302");
+  Store noRecordFlag("1302B");
+  SettingsString::SetRecordWindowOpen(noRecordFlag, true);
+  EXPECT_EQ(noRecordFlag.GetData(), "1302B");
+  Store noOffsets("1302B1");
+  SettingsString::SetRecordOffsets(noOffsets, 10, 10);
+  SettingsString::ResetRecordOffsets(noOffsets);
+  EXPECT_EQ(noOffsets.GetData(), "1302B1");
 }
 
 }  // namespace
